On Windows, a program started by the tests inherits more than its own standard handles. It receives every inheritable handle that the test process holds at that moment, including those that another thread has opened for a different run. A stray program can thus keep another run's capture files open, or hold the read end of a pipe that is meant to have no reader.

Each program that `run` starts should inherit exactly the standard input, output and error meant for it, minus any that is deliberately closed. Parallel tests then stop influencing one another. Arguments, exit statuses and captured output should stay as they are.

The root of the problem is the `TRUE` that `run` passes to `CreateProcessW` for handle inheritance. With that flag and no further restriction, Windows copies every inheritable handle of the parent into the child. `STARTF_USESTDHANDLES` only says which handle values the child should treat as its standard ones. It does not limit what else comes along.

In a single-threaded test process this would hardly matter, because the only inheritable handles open at that point are usually the three made for this very start. However, `run` is probably called from several threads at once. Thread A may have its capture files open while thread B calls `CreateProcessW`, and B's program then receives A's handles as well.

The first consequence concerns files. `inheritable` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. As long as any process has such a handle, the file cannot be deleted. If B's program outlives A's, A's capture folder still contains files that B's program holds open when A wants to remove the folder. How loudly that removal fails depends on the `ScratchDir` destructor, which I still have to check, but the folder is probably left behind at best.

The second consequence is worse, because it changes what a test means. `pipeWithoutReader` creates both ends of its pipe with inheritable security attributes and then closes the read end. Between `CreatePipe` and `CloseHandle(readEnd)` there is a short window in which another thread's start copies the read end into an unrelated program. The pipe then does have a reader, for as long as that program lives. A run with `readerGone` set would see its writes succeed, or would block once the pipe's buffer is full, instead of meeting the broken pipe that the test is about.

One remedy would be a mutex held from opening the handles until `CreateProcessW` returns. That is not enough, because `run` keeps its own copies open until the child has ended, so that they would still be inheritable when the next thread starts a program. I would have to hold the lock through `WaitForSingleObject`, which makes all runs serial, or clear the inherit flag after each start. Neither would cover inheritable handles opened elsewhere in the test process, such as files opened through the C runtime, which are inheritable by default.

Windows has a direct answer to this, namely `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A `STARTUPINFOEXW` carries an attribute list that names the handles to pass on, and everything else stays behind, whoever opened it and whenever. It needs no coordination between threads, so I choose it. The inheritance argument has to stay `TRUE`, and the listed handles must still be inheritable, so `inheritable` keeps its security attributes and only its comment becomes more precise.

The attribute list needs some care, which is why I put it into a small class, `InheritedHandles`. Its size is found by calling `InitializeProcThreadAttributeList` without a buffer, a call that is expected to fail and only fills in the size. The list also stores a pointer to the handle array rather than a copy, so the array must live as long as the list does. Keeping both in one non-copyable object settles that. If `UpdateProcThreadAttribute` fails, the constructor has to delete the initialised list itself, since the destructor of a half-built object never runs.

A closed descriptor is the main edge case. For it, `given` returns `INVALID_HANDLE_VALUE`, which has the same value as the pseudo-handle for the current process, and pseudo-handles are not allowed in the list. The class therefore skips every `Handle` that holds nothing. The `Handle` destructor already tests for exactly this, so I give that test a name, `valid`, and use it in both places. The value in `hStdInput`, `hStdOutput` or `hStdError` is still `INVALID_HANDLE_VALUE`, as today, so the program sees the descriptor as closed in the same way.

An empty list would be a problem, since the system does not accept an attribute of size zero. It cannot arise here, because `closedDescriptor` is a single number and can leave out one of the three handles at most. At least two always remain, and they are distinct, because each comes from its own call to `CreateFileW` or `CreatePipe`.

Take a run with `closedDescriptor` set to 0 while another thread has its own stdout and stderr files open. Under the present lines, `in` holds `INVALID_HANDLE_VALUE`, and the program receives its own two files plus the two foreign ones, hence at least four inheritable handles. Under the new lines, `handles_` contains `out` and `err` only. The attribute is 16 bytes long in a 64-bit build, and the two foreign handles never reach the program.

Now take a run with `readerGone` set, and let another thread call `CreateProcessW` just before `CloseHandle(readEnd)`. Today that other program inherits `readEnd`, and the pipe keeps a reader. Afterwards the other program's list names only its own standard handles, so closing `readEnd` here closes the last one. I also create the pipe without inheritance and mark just `writeEnd` as inheritable through `SetHandleInformation`. That keeps the read end private even from a process that some other code starts without such a list.

In `run` itself, `startup` becomes a `STARTUPINFOEXW`, with `cb` set to the size of the extended structure, and `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT`. Without that flag the attribute list would be ignored. The three attempts around the start stay as they are, and the same list serves all of them, because a failed start does not use it up. A failed start still throws the `cannot start` message with its error number.

What a caller can newly notice is limited to failures of the setup. If the list cannot be built, or the write end cannot be made inheritable, `run` throws a `std::runtime_error`, the type that it already throws when a file cannot be opened or a pipe cannot be made. The signature of `run` and the fields of `RunOptions` do not change, so callers need no adjustment.

A test should pin down the isolation itself. The most dependable form is a small helper program that receives a handle value as an argument and reports whether that value is open in its own process. The test opens an inheritable file, runs the helper with the value, and expects the handle to be missing. Beyond that, the existing cases for closed descriptors and for a pipe without a reader should keep passing, since they exercise the two-handle list and the new way of making the pipe. It is also worth running them under Wine, because the comment about repeated starts shows that these tests are used there.

@@ -2,6 +2,9 @@
 
 #include "platform/windows/Windows.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -53,7 +56,7 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle()
     {
-        if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
+        if (valid()) {
             CloseHandle(handle_);
         }
     }
@@ -62,6 +65,12 @@
     Handle(Handle&&) = delete;
     Handle& operator=(Handle&&) = delete;
 
+    // Whether it holds a handle at all; a standard handle that a program is
+    // not given is INVALID_HANDLE_VALUE.
+    [[nodiscard]] bool valid() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr;
+    }
     [[nodiscard]] HANDLE get() const
     {
         return handle_;
@@ -71,7 +80,8 @@
     HANDLE handle_;
 };
 
-// A handle the started program inherits.
+// A handle that a started program can inherit; it does when its
+// InheritedHandles name it.
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -83,18 +93,77 @@
     return handle;
 }
 
-// The write end of a pipe whose read end is already closed.
+// The write end of a pipe whose read end is already closed. Only the write
+// end can be inherited: a program started by another thread in between would
+// be a reader if it got the read end.
 HANDLE pipeWithoutReader()
 {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &attributes, 0) == 0) {
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
         throw std::runtime_error("cannot make a pipe");
     }
     CloseHandle(readEnd);
+    if (SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        CloseHandle(writeEnd);
+        throw std::runtime_error("cannot make a pipe inheritable");
+    }
     return writeEnd;
 }
+
+// What one started program inherits: these handles and no others. Without
+// such a list CreateProcessW hands a program every inheritable handle of this
+// process, also those another thread has open for a program of its own. A file
+// among them could not be removed until the program that was never meant to
+// have it ends.
+class InheritedHandles {
+public:
+    // A Handle that holds nothing is left out: INVALID_HANDLE_VALUE is also
+    // the pseudo-handle of this process, which the system takes in no list.
+    explicit InheritedHandles(std::initializer_list<const Handle*> given)
+    {
+        for (const Handle* handle : given) {
+            if (handle->valid()) {
+                handles_.push_back(handle->get());
+            }
+        }
+        // Without a buffer the call only tells the size, and fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_ = std::make_unique<std::byte[]>(size);
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+            throw std::runtime_error("cannot make a list of inherited handles: error " +
+                                     std::to_string(GetLastError()));
+        }
+        // The list points to handles_ from now on; it takes no copy.
+        if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                      nullptr) == 0) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot list the inherited handles: error " +
+                                     std::to_string(error));
+        }
+    }
+    ~InheritedHandles()
+    {
+        DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    InheritedHandles(InheritedHandles&&) = delete;
+    InheritedHandles& operator=(InheritedHandles&&) = delete;
+
+    // For STARTUPINFOEXW, valid as long as this object.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::unique_ptr<std::byte[]> buffer_;
+};
 
 } // namespace
 
@@ -130,7 +199,8 @@
 
     RunResult result;
     {
-        // A closed descriptor is a standard handle the program is not given.
+        // A closed descriptor is a standard handle the program is not given,
+        // and one that it does not inherit either.
         const auto given = [&options](int descriptor, const auto& open) {
             return options.closedDescriptor == descriptor ? INVALID_HANDLE_VALUE : open();
         };
@@ -142,20 +212,24 @@
         }));
         const Handle err(given(
             2, [&] { return inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS); }));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        // Other threads may have handles open for programs of their own.
+        const InheritedHandles inherited{&in, &out, &err};
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION process{};
         // Under Wine on a busy machine a start now and then fails for no
         // reason of the program's; a second try tells the two apart.
         constexpr int tries = 3;
         bool started = false;
         for (int attempt = 0; attempt < tries && !started; ++attempt) {
-            started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &process) != 0;
+            started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                     &startup.StartupInfo, &process) != 0;
         }
         if (!started) {
             throw std::runtime_error("cannot start " + command.front() + ": error " +
